The date delimiter, the delete statement, the text-joining operator and the SQL date format start out with Access values. RestableceGlobales puts those same values back. A program built for another engine must therefore assign all four again after each reset, or its statements are built in the wrong dialect. Let a build supply its own initial values through INICIAL_DELIMITADOR_FECHA, INICIAL_DELETE_FROM, INICIAL_CONCATENACION and INICIAL_FORMATO_FECHA, each optional and independent of the others. The chosen values must hold both at load time and after a reset. A build that sets none of them must behave exactly as today.

The dialect globals get their first values from string literals in their definitions: "#" for DelimitadorFecha, "DELETE * FROM" for SentenciaDeleteFrom, "&" for OperadorConcatenacion and "MM/DD/YYYY" for FormatoFechaSQL. The Datos variants of the delimiter, the operator and the format repeat the same literals. RestableceGlobales then writes the literals a second time. The comment above the definitions says that these defaults follow Access and that another engine needs them replaced before a statement is built from them.

The only way to replace them now is to assign the globals at run time, and a reset undoes that assignment. The test fixtures and benchmarks call RestableceGlobales widely, so a program built around another engine has to repeat four decisions after each call. Forgetting one gives no error at the point of the mistake: the statement is simply composed with the wrong delimiter or operator, and the engine probably rejects it later. Editing the literals by hand is no better, because each value has to be changed in the definitions and in the reset.

I want the build to be able to choose these four defaults, with one source that both places read. A macro guarded by #ifndef does this with little machinery. It holds the Access literal unless the compiler command line already defines it, and QStringLiteral accepts the macro because it expands to an ordinary string literal before the prefix is joined to it. The globals remain plain QString objects with the same names and types, so code that reads or assigns them compiles as before.

I considered other routes. A parameter on RestableceGlobales would alter a function that the header declares, and it would do nothing for the values present at load time. An environment variable would let the same binary start with different dialects on different machines, which is hard to diagnose. A single switch for a ready-made second dialect would oblige me to decide here which delimiter, operator and date format go together for an engine that this code does not name. Four separate values leave that decision to whoever configures the build.

Take a build that defines INICIAL_DELIMITADOR_FECHA as the literal "'" and INICIAL_DELETE_FROM as "DELETE FROM". Under the present lines those definitions have no effect: DelimitadorFecha is "#" and SentenciaDeleteFrom is "DELETE * FROM", both at load and after RestableceGlobales. Under the new lines DelimitadorFecha and DelimitadorFechaDatos are both "'", and SentenciaDeleteFrom is "DELETE FROM", at both moments. The two macros left undefined still give "&" and "MM/DD/YYYY". With no macro defined, all seven globals hold what they hold today.

One macro serves both the management global and its Datos counterpart, because the two start out equal today and the reset assigns them together. Start-up can still set them apart afterwards. I leave Comodin and the cursor values alone: the comment that ties the defaults to Access lists the date delimiter, the delete form and the joining operator, not the "%" wildcard. The date format belongs with the delimiter, since the two together decide how a date is written into a statement.

A macro must expand to a quoted string literal. Defining one as a bare number or word fails to compile at the QStringLiteral that uses it, which is better than a silent wrong value. The macros are read in this source file only, so a build needs to define them just for it. The opening comment also has to change, because its warning about keeping two places in step no longer applies to these four defaults, though it still holds for the others.

A test in an ordinary build should assign other values to the seven globals, call RestableceGlobales and expect the Access values back. A second target with all four macros overridden should check the globals before any assignment and again after a reset. Existing tests that expect "#" or "DELETE * FROM" probably belong only in the ordinary build, and that has to be checked before anyone runs the whole suite with overrides.

@@ -2,10 +2,26 @@
  * Holds the storage of the program-wide state that the header declares extern, with the defaults
  * that stand until start-up fills it. Code that reads these globals before then finds empty names,
  * null connections and the default SQL dialect. RestableceGlobales puts the folders, connections
- * and dialect values back to those same defaults, so a default changed in one place must be
- * changed in the other.
+ * and dialect values back to those same defaults. The INICIAL_ macros below feed both places;
+ * any other default changed in one place must be changed in the other.
  */
 #include "data/Conexiones.h"
+
+// Initial SQL dialect. A build for another engine may define any of these beforehand, each as a
+// quoted string literal; the ones it leaves out keep the Access value. Each value serves the
+// management global and, where there is one, its "Datos" counterpart.
+#ifndef INICIAL_DELIMITADOR_FECHA
+#define INICIAL_DELIMITADOR_FECHA "#"
+#endif
+#ifndef INICIAL_DELETE_FROM
+#define INICIAL_DELETE_FROM "DELETE * FROM"
+#endif
+#ifndef INICIAL_CONCATENACION
+#define INICIAL_CONCATENACION "&"
+#endif
+#ifndef INICIAL_FORMATO_FECHA
+#define INICIAL_FORMATO_FECHA "MM/DD/YYYY"
+#endif
 
 namespace ConstantesInicio {
 
@@ -30,15 +46,16 @@
 int TipoCursorDatos = 1;
 QString Comodin = QStringLiteral("%");
 QString ComodinDatos = QStringLiteral("%");
-// The dialect defaults follow Access: dates between "#", "DELETE * FROM" and "&" to join texts.
-// Another engine needs them replaced before a statement is built from them.
-QString DelimitadorFecha = QStringLiteral("#");
-QString DelimitadorFechaDatos = QStringLiteral("#");
-QString SentenciaDeleteFrom = QStringLiteral("DELETE * FROM");
-QString OperadorConcatenacion = QStringLiteral("&");
-QString OperadorConcatenacionDatos = QStringLiteral("&");
-QString FormatoFechaSQL = QStringLiteral("MM/DD/YYYY");
-QString FormatoFechaSQLDatos = QStringLiteral("MM/DD/YYYY");
+// Unless the build defines the INICIAL_ macros, the dialect defaults follow Access: dates between
+// "#", "DELETE * FROM" and "&" to join texts. Another engine needs them replaced, by the build or
+// at start-up, before a statement is built from them.
+QString DelimitadorFecha = QStringLiteral(INICIAL_DELIMITADOR_FECHA);
+QString DelimitadorFechaDatos = QStringLiteral(INICIAL_DELIMITADOR_FECHA);
+QString SentenciaDeleteFrom = QStringLiteral(INICIAL_DELETE_FROM);
+QString OperadorConcatenacion = QStringLiteral(INICIAL_CONCATENACION);
+QString OperadorConcatenacionDatos = QStringLiteral(INICIAL_CONCATENACION);
+QString FormatoFechaSQL = QStringLiteral(INICIAL_FORMATO_FECHA);
+QString FormatoFechaSQLDatos = QStringLiteral(INICIAL_FORMATO_FECHA);
 QString TipoBaseDatos;
 QString VersionBaseDatos;
 bool UsaTransacciones = false;
@@ -57,10 +74,10 @@
     ConexionContable.reset(); ConexionContableDatos.reset();
     UbicacionCursorGestion = 2; TipoCursorGestion = 3; UbicacionCursorDatos = 2; TipoCursorDatos = 1;
     Comodin = ComodinDatos = QStringLiteral("%");
-    DelimitadorFecha = DelimitadorFechaDatos = QStringLiteral("#");
-    SentenciaDeleteFrom = QStringLiteral("DELETE * FROM");
-    OperadorConcatenacion = OperadorConcatenacionDatos = QStringLiteral("&");
-    FormatoFechaSQL = FormatoFechaSQLDatos = QStringLiteral("MM/DD/YYYY");
+    DelimitadorFecha = DelimitadorFechaDatos = QStringLiteral(INICIAL_DELIMITADOR_FECHA);
+    SentenciaDeleteFrom = QStringLiteral(INICIAL_DELETE_FROM);
+    OperadorConcatenacion = OperadorConcatenacionDatos = QStringLiteral(INICIAL_CONCATENACION);
+    FormatoFechaSQL = FormatoFechaSQLDatos = QStringLiteral(INICIAL_FORMATO_FECHA);
     TipoBaseDatos.clear(); VersionBaseDatos.clear();
     UsaTransacciones = false;
     TipoBaseContable.clear(); BaseTerceros.clear();
